None of the routes in the HTTP server tests throws an error of its own, so how a handler's failure reaches a client over a real connection goes unchecked. Clients rely on the status, the stable code, the optional note and the wait, and a regression there would go unnoticed. Please cover a handler error that carries a note and a wait, one that carries only a code, and an exception that names no status. The tests should also show that the server goes on answering afterwards, and that a refused request is logged with its status and without its query.

The fixture registers its routes in SetUp, and around the point where I want to work there are the echo handler for POST and the file route. The echo handler can fail, but only indirectly, when r.Json() meets a body that is not JSON. No route throws an HttpError with a code, a note and a wait of its own choosing. That is the normal way for a handler to refuse a request, so it deserves to be exercised over a socket.

The contract is stated in HttpError's header. The router turns the exception into a JSON object with "error" holding the code, "message" when a note is given and, for a status that asks the client to wait, "retry_after" in seconds together with a Retry-After header. The router's header adds that any other exception becomes a 500. Clients tell errors apart by the code, so a silent change to this shape would break them.

I add three routes. /busy throws HttpError with status 429, code too_many_requests, the note "ask again shortly" and a wait of 7 seconds. /taken throws status 409 with only the code already_taken. /broken throws a plain std::runtime_error. Between them they cover the fullest form of the error, the barest form, and an exception that says nothing about a status. Each lambda needs an explicit Response return type, because a body that only throws would otherwise deduce void and could not become a Router::Handler.

A concrete example is GET /busy. Under the present fixture no route has that path, so the request ends as a 404 and says nothing about handler errors. With the new route the answer is a 429 whose body has exactly three members: error "too_many_requests", message "ask again shortly" and retry_after 7. Its Retry-After header is "7". I compare the whole JSON object instead of picking out single members, so a renamed or additional member also fails the check.

The second example is a POST to /taken with the two-byte body {}. It also has no route today. With the new one it gives a 409 whose body is only {"error": "already_taken"}, and I check that the Retry-After header is absent. The absence matters as much as the presence: an empty "message" or a wait of zero seconds would be noise that clients might act on. The exact comparison catches the first in the body, and the header check catches a stray wait.

Both of these requests share one connection, followed by an ordinary GET /echo/1. A handler's refusal is a complete, well-framed answer, so it gives the server no reason to hang up. I make /taken a POST on purpose, because it then has a body that the handler ignores. If those two bytes were left unread, they would spoil the start of the next request, and the final 200 would not arrive.

I keep the /broken case in a test of its own, with a separate connection for the request that follows it. The documentation promises a 500, but it does not say whether the connection survives one, and a test should not turn that into a promise by accident. What I do require is status 500, a JSON body with an "error" member, and a server that still answers a new client. I do not compare the wording of that error either, since the header does not fix it.

I could have called Router::Dispatch directly, with a Request built by hand, which would be simpler. It would show the Response object but not what goes over the wire, such as the header's text or the state of the connection afterwards. These tests already work with RawHttpClient against a running server, so staying at that level fits and covers more with the same few lines.

The request log belongs to the same question. The log test currently sends three requests and expects three entries, with the streamed /events at index 2. I send /busy?token=def just before /events, so the expected size becomes 4, /busy sits at index 2 with status 429, and the streamed answer moves to index 3. Its check for at least 15 milliseconds stays as strict as before. The path check on /busy also shows that the query stays out of the log when the handler throws. Placing /busy before the stream keeps /events as the last entry, as it is now.

The comment at the top of the file lists what the tests cover, so I add handler errors to that list and rewrap it. No new include is needed for std::runtime_error, because the tests already catch it. Nothing in the server itself changes. The one thing I am inferring is that 429 counts as a status that asks the client to wait. That is the plain reading of the documentation and the usual meaning of the status, so I choose it over a less obvious one.

@@ -1,6 +1,6 @@
-// The HTTP core over real loopback connections: routing with params, keep-alive, limits, files with
-// Range, path traversal attempts, streamed answers arriving piece by piece while other connections are
-// served, the request log, and the graceful shutdown.
+// The HTTP core over real loopback connections: routing with params, errors thrown by handlers,
+// keep-alive, limits, files with Range, path traversal attempts, streamed answers arriving piece by
+// piece while other connections are served, the request log, and the graceful shutdown.
 #include "server/http/HttpServer.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,13 @@
             nlohmann::json body = r.Json();
             return Response::Json(201, {{"got", body}, {"length", r.Body().size()}});
         });
+        // Three ways for a handler to fail: with a note and a wait, with nothing but a code, and
+        // with an exception that names no status.
+        router.Get("/busy", [](const Request&) -> Response {
+            throw HttpError(429, "too_many_requests", "ask again shortly", 7);
+        });
+        router.Post("/taken", [](const Request&) -> Response { throw HttpError(409, "already_taken"); });
+        router.Get("/broken", [](const Request&) -> Response { throw std::runtime_error("broken"); });
         router.Get("/files/{path...}", [this](const Request& r) {
             return StaticFiles::ServeUnder(r, dir / "root", r.Param("path"));
         });
@@ -194,6 +201,39 @@
     EXPECT_EQ(last.Status, 200u);
     EXPECT_FALSE(last.KeepAlive);
     EXPECT_TRUE(client.WaitForClose());
+}
+
+TEST_F(HttpServerTest, TurnsHandlerErrorsIntoJsonAnswers) {
+    Start();
+    RawHttpClient client(server->Port());
+    auto busy = client.Get("/busy");
+    EXPECT_EQ(busy.Status, 429u);
+    // The whole object is compared, so a renamed or additional member fails as well.
+    EXPECT_EQ(nlohmann::json::parse(busy.Body),
+              (nlohmann::json{
+                  {"error", "too_many_requests"}, {"message", "ask again shortly"}, {"retry_after", 7}}));
+    EXPECT_EQ(busy.Header("Retry-After"), "7");
+    EXPECT_TRUE(busy.KeepAlive);
+
+    // Without a note and a wait the answer has neither, not an empty text or a zero.
+    auto taken = client.Exchange("POST /taken HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
+    EXPECT_EQ(taken.Status, 409u);
+    EXPECT_EQ(nlohmann::json::parse(taken.Body), (nlohmann::json{{"error", "already_taken"}}));
+    EXPECT_FALSE(taken.Header("Retry-After").has_value());
+    // The handler never looked at its body, yet the connection is still in step.
+    EXPECT_EQ(client.Get("/echo/1").Status, 200u);
+}
+
+TEST_F(HttpServerTest, AnswersAnUnexpectedExceptionWith500) {
+    Start();
+    RawHttpClient client(server->Port());
+    auto broken = client.Get("/broken");
+    EXPECT_EQ(broken.Status, 500u);
+    EXPECT_TRUE(nlohmann::json::parse(broken.Body).contains("error"));
+    // A connection of its own: what counts is that the server survived, not that the first
+    // connection did.
+    RawHttpClient next(server->Port());
+    EXPECT_EQ(next.Get("/echo/1").Status, 200u);
 }
 
 TEST_F(HttpServerTest, SendsFilesWithRange) {
@@ -479,21 +519,25 @@
         RawHttpClient client(server->Port());
         client.Get("/echo/5?code=123456&token=abc");
         client.Get("/nowhere?x=1");
+        client.Get("/busy?token=def");
         client.Get("/events");
     }
     server->Shutdown();
     server->Wait();
     // Read only after Wait, when the answers have ended and their entries are in.
     auto entries = Log();
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].Method, "GET");
     EXPECT_EQ(entries[0].Path, "/echo/5");
     EXPECT_EQ(entries[0].Status, 200u);
     EXPECT_EQ(entries[1].Path, "/nowhere");
     EXPECT_EQ(entries[1].Status, 404u);
-    EXPECT_EQ(entries[2].Path, "/events");
+    // A handler that throws is logged like any other, with the status its error asked for.
+    EXPECT_EQ(entries[2].Path, "/busy");
+    EXPECT_EQ(entries[2].Status, 429u);
+    EXPECT_EQ(entries[3].Path, "/events");
     // A streamed answer is logged when it ends, so its time covers the whole stream.
-    EXPECT_GE(entries[2].Milliseconds, 15.0);
+    EXPECT_GE(entries[3].Milliseconds, 15.0);
 }
 
 TEST_F(HttpServerTest, ShutdownLetsAnswersInFlightEnd) {
